When a text box on the record form changes its height because its width changed, the rows below it can end up placed for its old height, so they overlap the box or leave a gap. Restoring a record also lays the form out again each time a box changes height, while other boxes still show their old values, and this can move the scroll position. The rows should always match the final heights of the boxes, and a restore should lay the form out once, when all values are in. If that refresh fails partway, the form must stay usable.

The resized handler calls layoutItems directly whenever layoutHeld_ is false. layoutItems itself is one of the things that makes controls change size, because it gives each control a new width with setGeometry. KxCtrlNotifier describes resized as the signal of a growing text box that changed its height. A box that rewraps its text probably adjusts its height while setGeometry is still running, and it then reports that from inside the loop that is placing it.

The present loop handles that report badly. It reads h with heightOf(w) before it calls setGeometry, so h belongs to the old width. The report then starts a second, nested layoutItems, which sees the new height and places every row correctly. When the nested call returns, the outer loop continues with its old h and puts the remaining rows back where they would belong if the box had not changed. The pass that finishes last is the one with the stale number.

Take a control at y = 5 that is 40 pixels high, in a form that becomes narrower so that the text needs 60. Assume that the label and the standard control height are both below 40. Today h is 40, the box grows to 60 and ends at 65, and the outer loop still counts the row as 40 high. The next row therefore sits 20 pixels too high, and since kMargin is only 5, it covers the last 15 pixels of the box. With the height read again after the width is set, h is 60 and the next row starts below the box. When the form becomes wider the same error has the opposite sign and leaves a gap.

The cure has two halves, and neither is enough alone. Reading the height again after setGeometry gives the running pass the right number, but the nested pass would still run for every box that rewraps. Holding back the report alone would be worse than today, because then no pass would know the new height. So I set layoutHeld_ around the placing of a control and let a small helper beside heightOf place the widget, read the height again and return it. If the widget does not already have that height, the helper resizes it at the same width. This covers a control that answers only through its size hint and does not fix its own height.

I considered leaving the nested call in place and restarting the outer loop after it, or postponing the layout through the event loop. A restart needs a way to notice that a nested pass has happened, and a postponed layout would let the form be painted once with overlapping rows. The layoutHeld_ flag already exists for exactly this kind of suppression, and the handler already tests it, so reusing it adds no new state to the class. The loop saves the previous value and puts it back, because a layout may also run while a caller is holding layouts.

restoreRecord has a related weakness. Its callback sets filling_ but not layoutHeld_, so every control whose height changes in showValues causes a full layout while the controls after it still show the old values. The final row positions come out right, but the layouts in between work with a content height that belongs to neither version of the record.

That matters for the scroll bar, whose range probably follows the content height and limits its value. Suppose the frame is 600 high, the content 900 and the position 300. The restore shortens one box by 200 and then lengthens a later one by 200. The layout in between sees 700 pixels of content, so the range drops to 100 and the position goes with it. The last layout brings the range back to 300, but the position stays at 100. With one layout after all values are in, the content is 900 again when it is measured, and the position stays at 300.

Holding the layout in the callback brings a duty with it. If showValues or fillCategoryBox throws, a flag left set would silence every later size report until the next showRecord. filling_ already has this problem today, since nothing clears it when the callback throws. So the callback clears both flags on failure, lays the form out for the controls that were already filled, and passes the exception on. On success it does the same clearing and a single layout, still inside the callback, so the form is settled before the session tells the list about the change.

Two comments need to follow the code. The one at the resized handler names only showRecord as the time when reports are skipped, and the description at the top of the file says that only a fill suppresses the restacking. Both should mention the placing of a control, and the handler's comment should also mention restoreRecord.

A test should show a record with a long wrapping text above another field, narrow the form and check that the second control starts below the bottom of the first, then widen it and check that no extra gap remains. A second test should scroll a long form down, restore a record in which one text gets shorter and a later one longer by the same amount, and check that the scroll bar keeps its value. Whether the text control reports its new height synchronously still has to be checked in its own code, but a report that arrives later only causes one more layout with the same result.

@@ -4,9 +4,10 @@
  * down. showRecord asks the session for the record. It reuses the existing windows when the new
  * record plans exactly the same items, and otherwise builds them again from planItems. Controls
  * report edits, focus, caret moves and size changes through their notifiers; layoutItems restacks
- * the items after each size change unless a fill is under way. The filling_ flag, set while values
- * and the category box are being filled, makes chooseCategory ignore box changes the code makes
- * itself.
+ * the items after each size change, except that a change reported while the form is being filled or
+ * a control is being placed is left to the layout that ends the fill or is under way. The filling_
+ * flag, set while values and the category box are being filled, makes chooseCategory ignore box
+ * changes the code makes itself.
  */
 #include "views/widgets/KxDbRecordCtrl.h"
 
@@ -36,6 +37,15 @@
 // its size hint's height.
 int heightOf(QWidget* w) {
     return w->maximumHeight() < QWIDGETSIZE_MAX ? w->maximumHeight() : w->sizeHint().height();
+}
+
+// Puts `w` at its place and returns the height it has there. A box that wraps its text may change
+// its height when it gets a new width, so the height is read again once the width is set.
+int placeAtWidth(QWidget* w, int x, int y, int width) {
+    w->setGeometry(x, y, width, heightOf(w));
+    const int height = heightOf(w);
+    if (w->height() != height) w->resize(width, height);
+    return height;
 }
 } // namespace
 
@@ -203,8 +213,9 @@
             QWidget* w = item.ctrl->widget();
             itemWindows_.push_back(w);
             KxCtrlNotifier& n = item.ctrl->notifier();
-            // Size changes reported while showRecord runs are skipped; its closing layoutItems
-            // covers them.
+            // Size changes reported while showRecord or restoreRecord fills the form, or while
+            // layoutItems places a control, are skipped: the layout that follows, or the one under
+            // way, covers them.
             connect(&n, &KxCtrlNotifier::resized, this, [this](QWidget*) {
                 if (!layoutHeld_) layoutItems();
             });
@@ -295,8 +306,12 @@
         int height = item.label->sizeHint().height();
         if (item.ctrl) {
             QWidget* w = item.ctrl->widget();
-            const int h = heightOf(w);
-            w->setGeometry(labelEnd + kMargin, y, std::max(16, ctrlEnd - labelEnd - kMargin), h);
+            // A size change the control reports while it is placed must not start a layout inside
+            // this one: this loop would then go on with the old height and undo the inner layout.
+            const bool wasHeld = layoutHeld_;
+            layoutHeld_ = true;
+            const int h = placeAtWidth(w, labelEnd + kMargin, y, std::max(16, ctrlEnd - labelEnd - kMargin));
+            layoutHeld_ = wasHeld;
             // The label sits level with the control's first line, however tall the control grows.
             item.label->setGeometry(kMargin, y, std::max(0, labelEnd - kMargin), std::max(height, kxStandardCtrlHeight()));
             // The row's height is the largest of the label, the control and the standard control
@@ -403,9 +418,22 @@
     // choice.
     session_.restore([this] {
         filling_ = true;
-        showValues(false);
-        fillCategoryBox();
+        // One layout at the end, as in showRecord: a layout between two controls could shorten the
+        // content for a moment, and the scroll bar would lose its position to the smaller range.
+        layoutHeld_ = true;
+        try {
+            showValues(false);
+            fillCategoryBox();
+        } catch (...) {
+            // The controls filled so far may have changed their heights.
+            filling_ = false;
+            layoutHeld_ = false;
+            layoutItems();
+            throw;
+        }
         filling_ = false;
+        layoutHeld_ = false;
+        layoutItems();
     });
 }
 
